When an appointment's attendee list changes, saving it turns the recipients it already had into To recipients. An attendee stored as Cc or Bcc loses that role as soon as somebody else is added or removed, although nobody asked for it. An existing item should keep the role of each recipient who is still on the list after the save, also when only the display name or the letter case of the address was changed. Attendees who are new to the item should still become To recipients, as they do today.

WriteAttendees clears the message's recipient list with an empty ModifyRecipients call and then adds every attendee back with PR_RECIPIENT_TYPE set to MAPI_TO. SaveAppointment calls it whenever the stored attendees differ from the ones in the appointment. So any difference at all, even one added person, rewrites the whole list, and whatever type a recipient had before is replaced by To.

The type is lost earlier than that, on reading. ReadAttendees copies only the display name and the e-mail address of each recipient row into an Attendee, so by the time SaveAppointment compares the two lists there is no record of who was Cc or Bcc. PR_RECIPIENT_TYPE is where MAPI keeps that distinction, and mail clients commonly use it to tell required attendees from optional ones and rooms. Losing it silently changes the meaning of a meeting.

The obvious alternative is a type field in Attendee. That struct belongs to another header, and its equality decides whether the recipients are rewritten. Code that builds an Attendee from typed text also knows nothing of a type: the automation layer resolves typed text with ResolveAttendee and saves through SaveAppointment. A new field would have to be handled in all those places. The save already reads the stored recipients for its comparison, so it can pick up their types in the same read and apply them while writing.

I therefore let ReadAttendees fill an optional second vector with the types, one per attendee at the same index. ReadAppointment passes nullptr, because an Appointment has nowhere to put them. I also make the query name its three columns instead of taking the table's default set. The type then does not depend on what a recipient table shows by default. A row without the property counts as MAPI_TO, which is what a save gives it today.

SaveAppointment keeps both vectors in a small struct, StoredRecipients, and moves it into WriteAttendees after the comparison. Its TakeType method answers which type an attendee should be written with. It looks first for a stored recipient equal in name and address. Only if there is none does it look for the same address, ignoring case. The exact match has to come first because two people can share one mailbox address. If the first of them is To and the second Cc, removing the first must leave the second as Cc, and an address match alone would hand over the To of the first entry.

The address match covers a corrected display name or a change of letter case, which do not make somebody a different attendee. It is skipped when the attendee's address is empty. Otherwise any two recipients without an address would count as the same person, and one could inherit the other's type. Such an attendee keeps a type only through the exact match. If neither search finds anything, the attendee is new to the item and gets MAPI_TO.

Each stored entry is removed once its type has been taken, which matters when the same person is stored twice. With the same name and address stored once as To and once as Cc, and a third person added, the first occurrence takes 1 and the second takes 2. Without the removal both would find the first entry and both become To. Since TakeType consumes the entries, WriteAttendees takes the struct by value, and SaveAppointment has no use for it afterwards.

As an example, take a stored meeting with attendee A as To, B as Cc and C as Bcc, to which D is added. Today the four are written with the types 1, 1, 1 and 1. With the new lines TakeType gives 1, 2 and 3 for the first three and 1 for D. If B is instead removed from the original three, A and C are written as 1 and 1 today, and as 1 and 3 afterwards. Reordering the list also counts as a difference and triggers a rewrite, and there too the types follow the people rather than their positions.

A new item has an empty entry id, so ReadAttendees is not called, StoredRecipients stays empty and every attendee becomes To as before. An item whose attendees are equal to the stored ones still skips WriteAttendees altogether. One thing still has to be checked: code that sends meetings will now meet Cc and Bcc recipients after an attendee change. It probably copes, since an item whose attendees never change already keeps those types.

A test should store an appointment with To, Cc and Bcc recipients, read it, add one attendee, save it, and check PR_RECIPIENT_TYPE in the recipient table. Further cases worth pinning are a removed attendee, a changed display name with the same address, two names sharing one address with the first removed, and a new appointment whose recipients are all MAPI_TO.

@@ -215,24 +215,56 @@
 }
 
 // Appends one Attendee per recipient row, with display name and e-mail address; a missing column
-// gives an empty string. The loop runs only while hr succeeds, so `rows` is never read after a
-// failed query.
-HRESULT ReadAttendees(IMessage* message, std::vector<Attendee>* attendees) {
+// gives an empty string. When `types` is not null it gets each row's recipient type at the same
+// index, MAPI_TO for a row without one. The loop runs only while hr succeeds, so `rows` is never
+// read after a failed query.
+HRESULT ReadAttendees(IMessage* message, std::vector<Attendee>* attendees,
+                      std::vector<LONG>* types) {
     ComPtr<IMAPITable> table;
+    SizedSPropTagArray<3> columns{3, {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE}};
     SRowSet* rows = nullptr;
     HRESULT hr = message->GetRecipientTable(MAPI_UNICODE, table.Put());
-    if (SUCCEEDED(hr)) hr = HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, &rows);
+    if (SUCCEEDED(hr)) hr = HrQueryAllRows(table.Get(), columns.get(), nullptr, nullptr, 0, &rows);
     RowsPtr owned(rows);
     for (ULONG i = 0; SUCCEEDED(hr) && i < rows->cRows; ++i) {
         const SRow& row = rows->aRow[i];
         attendees->push_back({StringOf(Find(row.lpProps, row.cValues, PR_DISPLAY_NAME_W)),
                               StringOf(Find(row.lpProps, row.cValues, PR_EMAIL_ADDRESS_W))});
+        if (types == nullptr) continue;
+        const SPropValue* type = Find(row.lpProps, row.cValues, PR_RECIPIENT_TYPE);
+        types->push_back(type != nullptr ? type->Value.l : MAPI_TO);
     }
     return hr;
 }
 
-// The message's recipients become `attendees` (To recipients with SMTP addresses).
-HRESULT WriteAttendees(IMessage* message, const std::vector<Attendee>& attendees) {
+// The recipients a message has before a save rewrites them. Both vectors hold one entry per
+// recipient, at the same index.
+struct StoredRecipients {
+    std::vector<Attendee> attendees;
+    std::vector<LONG> types;  // PR_RECIPIENT_TYPE values
+
+    // The type `attendee` had, or MAPI_TO for one who was not stored. An equal entry is preferred,
+    // because several people may share an address; otherwise the address decides, case aside. The
+    // entry found is removed, so a person stored twice gets each of the two types once.
+    LONG TakeType(const Attendee& attendee) {
+        auto found = std::find(attendees.begin(), attendees.end(), attendee);
+        if (found == attendees.end() && !attendee.address.isEmpty())
+            found = std::find_if(attendees.begin(), attendees.end(), [&](const Attendee& known) {
+                return known.address.compare(attendee.address, Qt::CaseInsensitive) == 0;
+            });
+        if (found == attendees.end()) return MAPI_TO;
+        const auto type = types.begin() + (found - attendees.begin());
+        const LONG taken = *type;
+        types.erase(type);
+        attendees.erase(found);
+        return taken;
+    }
+};
+
+// The message's recipients become `attendees`, with SMTP addresses. Those among `stored` keep
+// their recipient type, and the others become To recipients.
+HRESULT WriteAttendees(IMessage* message, const std::vector<Attendee>& attendees,
+                       StoredRecipients stored) {
     // ModifyRecipients with flags 0 replaces the whole recipient list, so this empty list removes
     // every recipient before the attendees are added back.
     ADRLIST none{0, {}};
@@ -253,7 +285,7 @@
         v[2].ulPropTag = PR_ADDRTYPE_W;
         v[2].Value.lpszW = smtp;
         v[3].ulPropTag = PR_RECIPIENT_TYPE;
-        v[3].Value.l = MAPI_TO;
+        v[3].Value.l = stored.TakeType(attendee);
         ADRLIST one{1, {{0, 4, v}}};
         // After the first failure no further attendee is added, and that failure is returned.
         if (SUCCEEDED(hr)) hr = message->ModifyRecipients(MODRECIP_ADD, &one);
@@ -654,7 +686,7 @@
     if (const SPropValue* id = Find(values, count, t.globalObjectId))
         appointment->globalObjectId = BytesOf(id->Value.bin);
     MAPIFreeBuffer(values);
-    return ReadAttendees(message.Get(), &appointment->attendees);
+    return ReadAttendees(message.Get(), &appointment->attendees, nullptr);
 }
 
 // Finds the folder holding an item through its PR_PARENT_ENTRYID. An empty id, an item that cannot
@@ -779,11 +811,14 @@
     MAPIFreeBuffer(recurrence);
     std::vector<ULONG> noSeries;
     SaveSeries(t, *a, hadSeries, &save, &noSeries);
-    std::vector<Attendee> stored;
+    StoredRecipients stored;
     // Recipients are rewritten only when they differ from the stored ones, so a new item gets them
-    // only when it has attendees.
-    if (!a->entryId.isEmpty()) hr = ReadAttendees(message.Get(), &stored);
-    if (SUCCEEDED(hr) && stored != a->attendees) hr = WriteAttendees(message.Get(), a->attendees);
+    // only when it has attendees. The stored types go along, so a Cc or Bcc recipient who is still
+    // an attendee stays one.
+    if (!a->entryId.isEmpty())
+        hr = ReadAttendees(message.Get(), &stored.attendees, &stored.types);
+    if (SUCCEEDED(hr) && stored.attendees != a->attendees)
+        hr = WriteAttendees(message.Get(), a->attendees, std::move(stored));
     if (FAILED(hr)) return hr;
     // Finish comes after the last value is added, so the string pointers it sets hold through
     // SetProps.
